The body centres layer draws each body as the same green point, so it says nothing about how a body moves. The particle layer already shows velocity as a line. When a stack jitters or a hinge pulls a body round, I want to see in the body layer where each body is heading, which way it faces and how it turns. I also want to tell apart the bodies that currently cannot move, including held ones. The facing mark should keep its size on the screen at any zoom. The particle layer and the bounding circles must look as they do today.

DrawBodyCenters collects m_pos of each body into one list and draws that list in GREEN. Everything else that AbstractBody knows about a body's state is dropped. A body flying at 3 m/s, one spinning in place and one fixed to the world all look the same, and on a single frozen frame nothing tells them apart. DrawParticleCenters does better, because it adds a line from m_pos to m_pos plus m_vel times VELOCITY_TIME and then draws the points over the lines. The need is to give bodies at least the same, plus what a particle lacks: a visible orientation and a visible turn.

For the velocity I keep the convention that exists. The line covers 0.1 s of flight, in WHITE, so a length means the same speed in both layers. Particle and Body both derive from AbstractBody, where m_pos and m_vel live, so one small helper, AddVelocity, can serve both loops. The particle loop then pushes the same two points in the same order as before, and its colours and drawing order do not change.

Orientation needs a mark of some length, and the velocity convention offers none. A length in metres would vanish when zoomed out and cover the scene when zoomed in. A length taken from the geoms is also poor, because a plane has no useful size. DrawContacts receives its length from the caller, but a new parameter here would change the declared signature and both callers. ShapePainter's view carries pixelSize, the side of a screen pixel in world units, so 24 pixels times that value gives a constant size on the screen. This rests on the view being set for the frame before the layer is drawn. It probably is, since the shapes of the same frame need it, but the order of the calls still has to be checked.

The turn is drawn as an arc that starts at the tip of the axis and runs through the angle the body covers in the same 0.1 s. Starting at the tip matters: the axis marks where the arc begins, so the sense of rotation can be read from one still frame. A plain number or a line of proportional length would not show the sense so directly. The arc and the velocity line go into one list of separate segments, so the layer needs one call for all motion and not one per body.

An angular velocity has no small bound, and IsOutOfRange tolerates up to 100000 rad/s. At that speed 0.1 s is 10000 rad, which would mean tens of thousands of segments over the same circle. I therefore limit the arc to one full turn either way. From about 63 rad/s upward the mark is a closed circle. The sense of rotation is then lost, but the picture still says that the body spins very fast. The argument order of std::min also matters: a NaN compares false and ends up as the limit, so the conversion to int never sees a NaN.

The number of steps is one plus the whole part of the turn measured in 48ths of a circle. That makes each step shorter than a step of the bounding circle, and there is always at least one. A body at rest yields one segment of zero length, just as its velocity line has zero length. The particle loop already produces such segments for drops at rest, so I add no special case for them.

Take a body at (2, 1) with m_vel (3, 0), m_angle 0 and m_angVel 5, and a pixelSize of 0.01. Today it gives one green point at (2, 1). With the new lines the axis length is 0.24, so a green line runs to (2.24, 1) and a white line runs to (2.3, 1). The turn is 0.5 rad, drawn in 4 steps, and the arc ends near (2.21, 1.12). The green point is still at (2, 1), now above the lines. With m_angVel 100 the raw turn would be 10 rad; it is cut to a full circle of 49 steps.

Bodies that cannot move get their point in GREY. IsImmovable is the right question, because it covers both a zero m_massInv and m_held, so a body turns grey while a tool holds it and green again when released. I still draw axis and motion for these bodies. A velocity left on something immovable is exactly the kind of thing a debug layer should reveal. The world body is in the list that both callers pass, so a grey point with a short axis is to be expected at its place, probably the origin.

Splitting the points into two lists means that either can be empty. DrawPointsIn then passes a size of 0, which the particle layer already does in a scene without water. The green points are drawn after the grey ones, so a movable body that lies exactly over an immovable one keeps its familiar mark.

The arc and the bounding circle need the same formula: the centre plus cosine and sine times the radius. I put it into PointOnCircle and let DrawBoundingCircle use it, with the same operations in the same order, so its points stay as they are. The VELOCITY_TIME comment must now mention turning as well, and so must the summary at the top. std::min and std::max need the algorithm header.

A test should pin down the collected geometry as far as the renderer lets it be observed. Useful cases are a moving and turning body like the one above, a negative m_angVel whose arc goes the other way, a speed beyond the full turn, and a body before, during and after SetHeld(true). Halving pixelSize should halve the axis and the arc's radius but leave the velocity line alone. The renderer's colour should also be the same after the call as before it, since each drawing goes through DrawSegmentsIn or DrawPointsIn.

@@ -1,10 +1,12 @@
 /*
- * Draws debug layers in world coordinates: the centres of bodies and particles, each contact with
- * its normal, and for one geom its box, its bounding circle and, for a polygon, its map box and
+ * Draws debug layers in world coordinates: the centres of bodies and particles with their motion,
+ * for bodies also the way they face, each contact with its normal, and for one geom its box, its
+ * bounding circle and, for a polygon, its map box and
  * vertices. The colour is set through ScopedColor, which restores it when each call returns.
  */
 #include "app/drawing/DebugViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/Body.h"
@@ -26,7 +28,9 @@
 constexpr Vec4 WHITE{1, 1, 1, 1};
 constexpr Vec4 RED{1, 0, 0, 1};
 constexpr Vec4 GREEN{0.4f, 1, 0.4f, 1};
-constexpr float VELOCITY_TIME = 0.1f;  // s of flight that a velocity's line shows
+constexpr Vec4 GREY{0.6f, 0.6f, 0.6f, 1};
+constexpr float VELOCITY_TIME = 0.1f;  // s of motion that a velocity's line and a turn's arc show
+constexpr float AXIS_PIXELS = 24;      // length of the line that shows which way a body faces
 constexpr int CIRCLE_SEGMENTS = 48;
 
 void DrawPointsIn(const Vec4& color, const Vec2List& points) {
@@ -37,6 +41,31 @@
 void DrawSegmentsIn(const Vec4& color, const Vec2List& points) {
     const rendering::ScopedColor scope(color);
     Renderer::Instance().DrawSegments(points.data(), points.size());
+}
+
+Vec2 PointOnCircle(Vec2 center, math::real radius, math::real angle) {
+    return center + Vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Adds the line from the body's centre to where its velocity takes it in VELOCITY_TIME.
+void AddVelocity(Vec2List& segments, const physics::AbstractBody& body) {
+    segments.push_back(body.m_pos);
+    segments.push_back(body.m_pos + body.m_vel * VELOCITY_TIME);
+}
+
+// Adds the arc that the tip of the body's axis, `radius` long, runs through in VELOCITY_TIME.
+void AddTurn(Vec2List& segments, const physics::AbstractBody& body, math::real radius) {
+    // At most one full turn either way, as more would only trace the same circle again.
+    const math::real turn = std::max<math::real>(
+        -math::TWO_PI, std::min<math::real>(math::TWO_PI, body.m_angVel * VELOCITY_TIME));
+    // At least one step, and each shorter than a step of the bounding circle.
+    const int steps = 1 + static_cast<int>(std::fabs(turn) / math::TWO_PI * CIRCLE_SEGMENTS);
+    const math::real step = turn / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const math::real angle = body.m_angle + step * static_cast<float>(i);
+        segments.push_back(PointOnCircle(body.m_pos, radius, angle));
+        segments.push_back(PointOnCircle(body.m_pos, radius, angle + step));
+    }
 }
 
 void DrawBox(const math::OBB2D& box, const math::RigidTransform& transform) {
@@ -54,7 +83,7 @@
         // Consecutive angles are 1/48 of a turn apart, and the closed line joins the last point
         // back to the first. The circle's x and y are its centre, and z is its radius.
         const float angle = math::TWO_PI * static_cast<float>(i) / CIRCLE_SEGMENTS;
-        points.push_back(Vec2(circle.x, circle.y) + Vec2(std::cos(angle), std::sin(angle)) * circle.z);
+        points.push_back(PointOnCircle(Vec2(circle.x, circle.y), circle.z, angle));
     }
     Renderer::Instance().DrawLines(points, true);
 }
@@ -62,16 +91,28 @@
 }  // namespace
 
 void DrawBodyCenters(const physics::BodyList& bodies) {
-    Vec2List points;
-    for (const physics::BodyPtr& body : bodies) points.push_back(body->m_pos);
-    DrawPointsIn(GREEN, points);
+    // In pixels, so that the axes keep their size on the screen at any zoom.
+    const math::real axisLength = AXIS_PIXELS * rendering::ShapePainter::Instance().GetView().pixelSize;
+    Vec2List axes, motion, movable, immovable;
+    for (const physics::BodyPtr& body : bodies) {
+        axes.push_back(body->m_pos);
+        axes.push_back(PointOnCircle(body->m_pos, axisLength, body->m_angle));
+        AddVelocity(motion, *body);
+        AddTurn(motion, *body, axisLength);
+        // A body that a tool holds counts as immovable until it is let go.
+        (body->IsImmovable() ? immovable : movable).push_back(body->m_pos);
+    }
+    // The points come last, so they lie over the lines, and the movable ones over the others.
+    DrawSegmentsIn(GREEN, axes);
+    DrawSegmentsIn(WHITE, motion);
+    DrawPointsIn(GREY, immovable);
+    DrawPointsIn(GREEN, movable);
 }
 
 void DrawParticleCenters(const physics::ParticleList& particles) {
     Vec2List segments, points;
     for (const physics::ParticlePtr& particle : particles) {
-        segments.push_back(particle->m_pos);
-        segments.push_back(particle->m_pos + particle->m_vel * VELOCITY_TIME);
+        AddVelocity(segments, *particle);
         points.push_back(particle->m_pos);
     }
     // The lines come first, so the points are drawn over them.
